The NetworkRequestor tests say too little about failures. The recording delegate keeps only an error code, so a failure delivered with the wrong requestor passes. One log line satisfies the check for two failed requests, and a failed request in the shared send helper shows up only through missing data.

Failures should be checked against the requestor they belong to, each failed request in the transport failure test should have to log, and the helper should report the error itself. Also cover a reply cut off midway, a reply of exactly the maximum size, and an error status not being reported as a failure.

The recording delegate treats the two outcomes differently. A `Reply` keeps the requestor and the body, but a failure is reduced to `error.code` in a vector of `int`, and the override does not even name its requestor parameter. Whatever requestor arrives with a failure, no test can notice if it is the wrong one. This matters because callers tell the outcome of a replaced requestor from that of the current one by identity, so the pointer is part of what the delegate is promised.

The transport test shows the gap. It runs two requests, one to a closed address and one whose reply is too large, and compares `failures` with `CannotConnectToHost` and `DataLengthExceedsMaximum`, which are -1004 and -1103. Suppose both failures came with the first requestor. The vector would still be -1004, -1103 and the test would pass. With the requestor recorded, the second entry is compared with the second started requestor and the test fails at that index.

I give failures a struct of their own, shaped like `Reply`, holding the requestor and the whole `pf::UrlError`. A second vector of requestors beside the codes would also work, but two parallel lists can drift apart, and the description would still be lost. The one comparison of a whole list of codes is worth keeping as it is, because it pins number and order in one line. A small `failureCodes()` on the delegate lets it stay an exact vector comparison.

Holding a strong pointer in the failure record is safe here. The replies already do the same, and the requestor refers to its delegate only weakly, so no ownership cycle appears. The requestors recorded with failures simply live as long as the delegate.

The log check in the same test is weak as well. `EXPECT_FALSE(logged.empty())` runs once after both requests, so a single line from either of them satisfies it. If the oversized reply stopped being logged, the line from the refused connection would hide that. I compare the number of captured lines before and after each request inside the loop, so each request must add at least one. I do not fix the exact number or wording of the lines, because the contract only says that the failure is logged. `SCOPED_TRACE(address)` makes a failed expectation in the loop say which address it concerns.

The `send` helper has a diagnostic problem rather than a missing check of the requestor's contract. It waits until the requestor stops running, which a failure achieves as well as a reply. If the transport fails before the server sees the request, the reader learns that `last` has no value and then gets a series of mismatches against an empty request. If the server did see it, the helper reports nothing at all. With the new loop over `delegate->failures`, a refused connection would be reported as the request failing with -1004 and its description. The helper is meant for requests that get an answer, so any failure there is a test failure, and the comment on the wait has to say that.

A reply cut off midway deserves its own test. For the body `{"ret":0}`, which is 9 bytes, the test server can declare the whole length, send 4 bytes and close the connection. The delegate's contract counts a cut reply as a failure, so I expect no reply, one failure with the right requestor, and a cache that is not cleared. A requestor that passed the first four bytes on as a reply would fail this. I leave the exact code open: it is probably `NetworkConnectionLost`, but that mapping belongs to the transport and would have to be checked there.

The size limit is tested from one side only. The present case sends `kMaximumReplySize + 1` bytes, which is 8388609, and expects a failure. A requestor that refused everything above half that size would pass too, and that is a realistic slip, because a `UrlRequest` without a limit of its own falls back to 4 MiB. A reply of exactly 8388608 bytes must still arrive, since only a reply over the limit is a failure. The new test expects one reply of that size and no failures, so together the two cases fix the boundary.

The error status test expects the HTML body of a 500 to reach the delegate, but it never says that no failure was reported. A requestor that delivered the body and also called `networkRequestorDidFailWithError` would pass. One expectation that `failures` is empty closes that.

The requestor's contract also mentions a notification for failed requests. I leave it out, because it is a separate channel with its own user information and would need a test of its own. This work stays with what the delegate hears and what is logged. All the new expectations follow from the documented behaviour, so I expect them to hold without a change to the requestor.

@@ -28,7 +28,20 @@
         std::string body;
     };
     std::vector<Reply> replies;
-    std::vector<int> failures; // the error codes reported
+    struct Failure {
+        std::shared_ptr<NetworkRequestor> requestor;
+        pf::UrlError error;
+    };
+    std::vector<Failure> failures;
+
+    // The error codes alone, so the number and order of failures can be compared at once.
+    std::vector<int> failureCodes() const
+    {
+        std::vector<int> codes;
+        for (const auto& failure : failures)
+            codes.push_back(failure.error.code);
+        return codes;
+    }
 
     void networkRequestorDidFinishWithData(const std::shared_ptr<NetworkRequestor>& requestor, const pf::Bytes& data) override
     {
@@ -36,9 +49,9 @@
         // to check which one replied.
         replies.push_back({ requestor, std::string(data.begin(), data.end()) });
     }
-    void networkRequestorDidFailWithError(const std::shared_ptr<NetworkRequestor>&, const pf::UrlError& error) override
-    {
-        failures.push_back(error.code);
+    void networkRequestorDidFailWithError(const std::shared_ptr<NetworkRequestor>& requestor, const pf::UrlError& error) override
+    {
+        failures.push_back({ requestor, error });
     }
 };
 
@@ -56,8 +69,10 @@
         auto requestor = NetworkRequestor::create();
         requestor->startPostMethodURLConnection(server.url("/api/op"), parameters, withToken, delegate);
         // Waits for the requestor itself to stop running, not for the delegate, so the same helper
-        // works whether a reply or a failure ends the request.
+        // returns after a failure as well, which is then reported with its code and description.
         EXPECT_TRUE(env.runUntil([&] { return !requestor->isRunning(); }));
+        for (const auto& failure : delegate->failures)
+            ADD_FAILURE() << "the request failed with " << failure.error.code << " (" << failure.error.description << ")";
         auto last = server.lastRequest();
         EXPECT_TRUE(last.has_value());
         // Falls back to an empty request when the server saw nothing, so the expectations fail
@@ -146,6 +161,7 @@
     ASSERT_TRUE(env.runUntil([&] { return !delegate->replies.empty(); }));
     EXPECT_EQ(delegate->replies[0].requestor, requestor);
     EXPECT_EQ(delegate->replies[0].body, "<html>oops</html>");
+    EXPECT_TRUE(delegate->failures.empty());
     // One finished reply clears the cache once.
     EXPECT_EQ(pf::UrlCache::shared().removeAllCount(), 1);
 }
@@ -162,10 +178,16 @@
     // A reply over the limit is cut off while it streams in, not buffered whole.
     server.reply("POST", "/api/huge", 200, std::string(NetworkRequestor::kMaximumReplySize + 1, 'x'));
     pf::Log::startCapture();
+    std::vector<std::shared_ptr<NetworkRequestor>> started;
     for (const auto& address : { closedAddress, server.url("/api/huge") }) {
+        SCOPED_TRACE(address);
+        auto linesBefore = pf::Log::captured().size();
         auto requestor = NetworkRequestor::create();
         requestor->startPostMethodURLConnection(address, {}, false, delegate);
         EXPECT_TRUE(env.runUntil([&] { return !requestor->isRunning(); }));
+        // Every failure is logged, so one request's line cannot stand in for the other's.
+        EXPECT_GT(pf::Log::captured().size(), linesBefore);
+        started.push_back(requestor);
     }
     // Lets any late delegate call arrive before the checks.
     env.waitForPendingWork();
@@ -173,10 +195,44 @@
     pf::Log::stopCapture();
     EXPECT_TRUE(delegate->replies.empty());
     // Failures arrive in the order the requests were sent. Neither request reaches the reply list.
-    EXPECT_EQ(delegate->failures, (std::vector<int> { pf::UrlError::CannotConnectToHost, pf::UrlError::DataLengthExceedsMaximum }));
+    EXPECT_EQ(delegate->failureCodes(), (std::vector<int> { pf::UrlError::CannotConnectToHost, pf::UrlError::DataLengthExceedsMaximum }));
+    // Each failure names the requestor it ended.
+    ASSERT_EQ(delegate->failures.size(), started.size());
+    for (size_t i = 0; i < started.size(); ++i)
+        EXPECT_EQ(delegate->failures[i].requestor, started[i]) << "failure " << i;
     EXPECT_FALSE(logged.empty());
     // Failures leave the cache alone. Only finished replies clear it.
     EXPECT_EQ(pf::UrlCache::shared().removeAllCount(), 0);
+}
+
+TEST_F(NetworkRequestorTest, ReplyCutShortIsAFailureNotAShorterReply)
+{
+    // The whole length is declared, but the connection closes after four bytes of the body.
+    pf::TestHttpServer::Response cut;
+    cut.body = R"({"ret":0})";
+    cut.truncateAfter = 4;
+    server.on("POST", "/api/cut", [cut](const pf::TestHttpServer::Request&) { return cut; });
+    pf::Log::startCapture();
+    auto requestor = NetworkRequestor::create();
+    requestor->startPostMethodURLConnection(server.url("/api/cut"), {}, false, delegate);
+    EXPECT_TRUE(env.runUntil([&] { return !requestor->isRunning(); }));
+    pf::Log::stopCapture();
+    EXPECT_TRUE(delegate->replies.empty());
+    ASSERT_EQ(delegate->failures.size(), 1u);
+    EXPECT_EQ(delegate->failures[0].requestor, requestor);
+    EXPECT_EQ(pf::UrlCache::shared().removeAllCount(), 0);
+}
+
+TEST_F(NetworkRequestorTest, ReplyOfExactlyTheMaximumSizeIsStillDelivered)
+{
+    // Only a reply over the limit is a failure; one that just fits arrives whole.
+    server.reply("POST", "/api/full", 200, std::string(NetworkRequestor::kMaximumReplySize, 'x'));
+    auto requestor = NetworkRequestor::create();
+    requestor->startPostMethodURLConnection(server.url("/api/full"), {}, false, delegate);
+    EXPECT_TRUE(env.runUntil([&] { return !requestor->isRunning(); }));
+    EXPECT_TRUE(delegate->failures.empty());
+    ASSERT_EQ(delegate->replies.size(), 1u);
+    EXPECT_EQ(delegate->replies[0].body.size(), NetworkRequestor::kMaximumReplySize);
 }
 
 TEST_F(NetworkRequestorTest, CancellingReleasesTheRequestorAndTellsNobody)
